The wide text test states the width of the target encoding twice: once in the kernel state, and again as a bare 2 or 4 in each check. Nothing ties the two together, so a check added with the wrong number reads the buffer wrongly and fails for a misleading reason. Have each check name its encoding once, keeping the present cases and expected outcomes.

ValuesBecomeWideText sets state.m_targetEncoding to ENC_UTF16_LE, runs five checks, switches the same state to ENC_UTF32_LE and runs a sixth. Each check spells out TextOutcome around Convert with TDW_C_WCHAR and the shared state, and ends with a literal 2 or 4. That literal is the code unit size that TextOutcome passes on to TextOf, and it has to agree with an encoding assigned several lines earlier. The order of the statements matters too, because a UTF-16 check placed after the switch would silently run as UTF-32.

A mismatch gives a confusing failure. TextOf reads one unit at a time and stops at the first unit that is all zeros. The last check converts "-1.23456" into 28 bytes of UTF-32 and expects "StrRightTrunc | 32 | -1.234". With 2 in place of 4, the first unit would be the minus sign and the second would be the zero upper half of the same character. The text would come back as "-" alone, which looks like a kernel fault although the kernel is right.

I want one small function, WideOutcome, that takes the value, the encoding, the buffer size and optionally the source type. It builds the state, sets m_targetEncoding and derives the unit size from the same argument: 4 for ENC_UTF32_LE, otherwise 2. It goes next to TextOutcome, which it calls, so wide outcomes keep the same string form and still go through the same check for writes outside the target. A table of cases like TextCase would also work, but it needs another struct and a loop for only six checks, and it would pull the comments away from the sizes they explain. Giving TextOutcome the encoding instead would not help, because the state would still be set separately.

Each call now gets its own SqlToCKernelState instead of sharing one across the test. That should be safe: only the transcoding kernel changes its state, and that kernel serves character sources, while these sources are NUMERIC and DECIMAL. The default source stays TDW_SQL_NUMERIC, and the one DECIMAL check still passes TDW_SQL_DECIMAL explicitly. The global switches are still set once at the top of the test under ConversionSettingsGuard, so WideOutcome does not touch them. Its unit size rule covers only the two encodings used here, which its comment should say; a one-byte encoding would need the rule extended.

The six checks keep their values, sizes and expected strings. For example, "12.5" in 8 bytes of UTF-16 is read in units of 2 today and must give "StrRightTrunc | 8 | 12"; under WideOutcome with ENC_UTF16_LE the unit size is again 2 and the expected string is the same. For "-1.23456" in 28 bytes, ENC_UTF32_LE gives 4, as the literal does now. These checks already pin down the full fit, the cut, the refusal and both encodings, so I see no need for a further case.

@@ -37,6 +37,16 @@
 {
     EXPECT_TRUE(in_run.clean) << "written outside the target";
     return in_run.posted + " | " + std::to_string(in_run.length) + " | " + TextOf(in_run, in_unitSize);
+}
+
+// The outcome of a conversion to wide text in in_encoding, which is ENC_UTF16_LE or ENC_UTF32_LE.
+// The encoding also decides the size of the code units in which the text is read back.
+std::string WideOutcome(const char* in_value, EncodingType in_encoding, int64_t in_size, TDWType in_source = TDW_SQL_NUMERIC)
+{
+    SqlToCKernelState state;
+    state.m_targetEncoding = in_encoding;
+    const size_t unitSize = in_encoding == ENC_UTF32_LE ? 4 : 2;
+    return TextOutcome(Convert(in_value, TDW_C_WCHAR, state, in_size, in_source), unitSize);
 }
 
 // One text case: the value, the two global formatting switches, the buffer size in bytes, and the
@@ -118,23 +128,20 @@
     const ConversionSettingsGuard guard;
     ConversionSettings::NumericZeroAsDigit = true;
     ConversionSettings::NumericLeadingZero = false;
-    SqlToCKernelState state;
-    state.m_targetEncoding = ENC_UTF16_LE;
     // Four characters take 8 bytes of UTF-16, or 10 with the terminator.
-    EXPECT_EQ(" | 8 | 12.5", TextOutcome(Convert("12.5", TDW_C_WCHAR, state, 10), 2));
+    EXPECT_EQ(" | 8 | 12.5", WideOutcome("12.5", ENC_UTF16_LE, 10));
     // Room for four characters: "12." would be left, so the point goes too.
-    EXPECT_EQ("StrRightTrunc | 8 | 12", TextOutcome(Convert("12.5", TDW_C_WCHAR, state, 8), 2));
+    EXPECT_EQ("StrRightTrunc | 8 | 12", WideOutcome("12.5", ENC_UTF16_LE, 8));
     // 6 bytes hold 3 units, which leaves no room for "12" and its terminator, so nothing is
     // written.
-    EXPECT_EQ("NumericValOutOfRange(2) | 8 | untouched", TextOutcome(Convert("12.5", TDW_C_WCHAR, state, 6), 2));
+    EXPECT_EQ("NumericValOutOfRange(2) | 8 | untouched", WideOutcome("12.5", ENC_UTF16_LE, 6));
     // A zero value with NumericZeroAsDigit set prints as "0" from both NUMERIC and DECIMAL
     // sources.
-    EXPECT_EQ(" | 2 | 0", TextOutcome(Convert("0.000", TDW_C_WCHAR, state, 4), 2));
-    EXPECT_EQ(" | 2 | 0", TextOutcome(Convert("0.000", TDW_C_WCHAR, state, 4, TDW_SQL_DECIMAL), 2));
-    state.m_targetEncoding = ENC_UTF32_LE;
+    EXPECT_EQ(" | 2 | 0", WideOutcome("0.000", ENC_UTF16_LE, 4));
+    EXPECT_EQ(" | 2 | 0", WideOutcome("0.000", ENC_UTF16_LE, 4, TDW_SQL_DECIMAL));
     // In UTF-32, each character takes 4 bytes, so 28 bytes hold 7 units: 6 characters and the
     // terminator, which gives "-1.234".
-    EXPECT_EQ("StrRightTrunc | 32 | -1.234", TextOutcome(Convert("-1.23456", TDW_C_WCHAR, state, 28), 4));
+    EXPECT_EQ("StrRightTrunc | 32 | -1.234", WideOutcome("-1.23456", ENC_UTF32_LE, 28));
 }
 
 TEST(ExactNumericSourceKernels, ValuesBecomeIntegersFloatsAndBits)
